The accessibility tests check the full set of on-screen keyboard keys for keyboard type 0 alone, and for most of those keys they accept any name that is not empty. A key announced with its neighbour's name, or a wrong set of keys after the keyboard type changes, could go unnoticed, and a screen reader user would then type the wrong character. For keyboard types 0, 1 and 2, please have the tests confirm that each typing key is offered with its proper name, Shift description and place on the screen, and that Enter still types after each change of type.

The keyboard test counts the keys of type 0 that type something, compares that number with the picture's child count, and then walks the children. For each child it checks the role, the parent, the index and the presence of the press action. The walk is good at proving that the accessibility tree is well formed. It says little about whether each node stands for the right key.

The weak point is the name check. `EXPECT_FALSE(nameOf(key).isEmpty())` accepts any text at all. If two neighbouring children exchanged their names, the count, roles, parents and indices would all still be right, and the loop would pass. The test does look up the key named "ก d" right after the loop, but such a lookup finds a key by its name and so covers the keys it asks for, not the whole row.

The second gap is the keyboard type. The expected number of keys comes from `input::keyboardKeys(0)`, so the full walk applies to type 0. The key table covers three types, 0, 1 and 2, and its names depend on the type, because both `keyName` and `keyShiftedName` take it as their first argument. A user who chooses another keyboard in the options gets a different set of children, and that set deserves the same walk.

The root of both gaps is that the loop keeps only a number from the key table. It sums `typesSomething` and throws the keys away, so there is nothing left to compare a child with. If I collect the typing keys in a vector instead, its size gives the same count as before, and its element at index i tells me what child i should be. This relies on the children standing in the order of the key rows. The picture documents its keys as row by row and the table documents its own as row by row from left to right, so the two orders should agree.

I move the walk into a helper, `expectKeysOfType`, which takes the keyboard window and the keyboard type. The alternative is to wrap the existing loop in another loop over the types inside the same test. That test goes on to press keys and compare accumulated text, so mixing type changes into its beginning would make the later steps harder to follow. With a helper, the existing test asks for type 0 in one line, and a separate test deals with changing the type.

For the expected texts I call `keyName` and `keyShiftedName` and do not write out a table of literals. The key table is where the program defines the accessible names, and a copy of three whole keyboards in the test would be long and easy to get wrong. The price is that a mistake inside those two functions would appear on both sides of the comparison. The literal "ก d" in the existing test stays, so at least one name is still pinned to a fixed value.

The face is worth checking for the same reason as the name. Assistive technology uses the rectangle to highlight a key or to find it under the pointer, and a right name at the wrong place is just as misleading. `shownFace` gives the visible part of a key in the client area of the keyboard window, while accessible rectangles are in screen coordinates, so the helper maps both corners through the window. No events are processed between the mapping and the comparison, so the window has no chance to move in between.

Take the d key of type 0 as an example, whose name is "ก d" and whose shifted name is "Shift: ฏ D". Suppose its child announced the name of the key beside it. Under the present loop the name is not empty, so that expectation passes. Under the helper the expected value is `keyName(0, typing[i])`, which is "ก d", and the comparison fails at exactly that child, with the announced name in the trace. A missing Shift description is caught in the same way, because the loop does not read descriptions today.

For the second example, suppose a change to type 2 left the children of the previous type in place. The present loop asks for `keyboardKeys(0)` and never sees this. In the new test the expected list comes from `keyboardKeys(2)`, so either the child count differs or the first key whose name, description or face differs fails. The types run in the order 1, 2, 0. Ending with 0 shows that the starting set comes back properly and that nothing of type 2 remains.

Naming the keys correctly is only useful if they still work, so the new test also presses a key after each change. I choose Enter because its name and effect do not depend on the layout, which spares me a literal per type. Each press adds one line break to `typed`, so the text before the closing line break is "\r\n" after the first type and three line breaks after the last. Waiting for the text inside the loop also matters because the press may only be scheduled by `doAction`, and the next change of type should not overtake it.

There are two details about failures. An `ASSERT` inside the helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of continuing with a tree of the wrong size. The child count is an int and the vector's size is unsigned, so I cast the size to avoid comparing mixed signs. Descriptions need no special case: `keyShiftedName` is empty where Shift makes nothing else of the key, and an empty description equals that.

All the checks of the old loop stay, including the one for a name that is not empty. That one is still useful because it would catch `keyName` itself returning nothing for a typing key. I do not require the shifted press action from every key, since a key such as Enter need not have one, so the check for actions remains one of membership. The opening comment should mention the keyboard types, and the vector and `std::to_string` call for their standard headers.

@@ -1,6 +1,6 @@
-// What assistive technology is offered: the tool-bar buttons and the on-screen keyboard's keys as
-// named push buttons whose press action does what a click does, every dialog control named by
-// its label.
+// What assistive technology is offered: the tool-bar buttons and the on-screen keyboard's keys, for
+// each keyboard type, as named push buttons whose press action does what a click does, every dialog
+// control named by its label.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "app/environment_dialog.h"
 #include "app/page_layout_dialog.h"
@@ -121,6 +123,35 @@
   EXPECT_TRUE(editor.window().action(Command::OptionKeyboard)->isChecked());
 }
 
+// The picture has one child for each key of this keyboard type that types something, in the order
+// of the key rows: a button with that key's name, Shift description and face.
+void expectKeysOfType(OnScreenKeyboardWindow& kbd, int keyboardType) {
+  QAccessibleInterface* picture = accessible(kbd.picture());
+  ASSERT_NE(picture, nullptr);
+  std::vector<input::KeyboardKey> typing;
+  for (const input::KeyboardKey& key : input::keyboardKeys(keyboardType))
+    if (input::typesSomething(key)) typing.push_back(key);
+  ASSERT_EQ(picture->childCount(), static_cast<int>(typing.size()));
+  for (int i = 0; i < picture->childCount(); ++i) {
+    QAccessibleInterface* key = picture->child(i);
+    SCOPED_TRACE(nameOf(key).toStdString());
+    EXPECT_EQ(key->role(), QAccessible::Button);
+    // Asked apart from the comparison below, which would accept a key table without a name.
+    EXPECT_FALSE(nameOf(key).isEmpty());
+    EXPECT_EQ(nameOf(key), fromUtf8(input::keyName(keyboardType, typing[i])));
+    EXPECT_EQ(key->text(QAccessible::Description), fromUtf8(input::keyShiftedName(keyboardType, typing[i])));
+    EXPECT_EQ(key->parent(), picture);
+    // Parent, child and index must agree in both directions, since assistive technology walks the
+    // tree either way.
+    EXPECT_EQ(picture->indexOfChild(key), i);
+    // The face is given in the window's client area, the accessible rectangle on the screen.
+    const QRect face = kbd.picture()->shownFace(typing[i]);
+    EXPECT_EQ(key->rect(), QRect(kbd.mapToGlobal(face.topLeft()), kbd.mapToGlobal(face.bottomRight())));
+    // Only membership is checked, because a key may offer a shifted press besides the plain one.
+    EXPECT_TRUE(actionsOf(key).contains(QAccessibleActionInterface::pressAction()));
+  }
+}
+
 // Returns the first child with exactly this name, or null. The children are asked anew on each
 // call, so it also works after the keyboard type has changed.
 QAccessibleInterface* keyNamed(QAccessibleInterface* picture, const QString& name) {
@@ -136,24 +167,8 @@
   ASSERT_NE(kbd, nullptr);
   QAccessibleInterface* picture = accessible(kbd->picture());
   ASSERT_NE(picture, nullptr);
-  // Every key that types something, one child each.
-  int typing = 0;
-  // typesSomething counts as 0 or 1 here, so the sum is the number of keys of type 0 that should
-  // have a child.
-  for (const input::KeyboardKey& key : input::keyboardKeys(0)) typing += input::typesSomething(key);
-  ASSERT_EQ(picture->childCount(), typing);
-  for (int i = 0; i < picture->childCount(); ++i) {
-    QAccessibleInterface* key = picture->child(i);
-    SCOPED_TRACE(nameOf(key).toStdString());
-    EXPECT_EQ(key->role(), QAccessible::Button);
-    EXPECT_FALSE(nameOf(key).isEmpty());
-    EXPECT_EQ(key->parent(), picture);
-    // Parent, child and index must agree in both directions, since assistive technology walks the
-    // tree either way.
-    EXPECT_EQ(picture->indexOfChild(key), i);
-    // Only membership is checked, because a key may offer a shifted press besides the plain one.
-    EXPECT_TRUE(actionsOf(key).contains(QAccessibleActionInterface::pressAction()));
-  }
+  // The editor starts with keyboard type 0.
+  ASSERT_NO_FATAL_FAILURE(expectKeysOfType(*kbd, 0));
 
   QAccessibleInterface* d = keyNamed(picture, fromUtf8("ก d"));
   ASSERT_NE(d, nullptr);
@@ -191,6 +206,28 @@
   EXPECT_EQ(keyNamed(picture, fromUtf8("ก d")) != nullptr, true);
   at->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(editor.textBecomes("\xA1\xAF\r\n\xBA"));
+}
+
+// After each change of the keyboard type the keys are those of the new type, and they still type.
+// The last change goes back to the type of the start.
+TEST(Accessibility, KeyboardKeysFollowTheKeyboardType) {
+  KeyboardEditor editor;
+  editor.window().runCommand(Command::OptionKeyboard);
+  OnScreenKeyboardWindow* kbd = editor.keyboard();
+  ASSERT_NE(kbd, nullptr);
+  std::string typed;
+  for (int keyboardType : {1, 2, 0}) {
+    SCOPED_TRACE("keyboard type " + std::to_string(keyboardType));
+    editor.app->settings().keyboardType = keyboardType;
+    editor.app->inputCommands().keyboardTypeChanged();
+    ASSERT_NO_FATAL_FAILURE(expectKeysOfType(*kbd, keyboardType));
+    QAccessibleInterface* enter = keyNamed(accessible(kbd->picture()), "Enter");
+    ASSERT_NE(enter, nullptr);
+    enter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The wait also keeps the next change of type from overtaking the press.
+    typed += "\r\n";
+    ASSERT_TRUE(editor.textBecomes(typed));
+  }
 }
 
 // Every control a user reaches in the dialog has a name, and no two controls of one frame share
